In the session start test, the table of expected starts spells out the player's form, its camera, its canvas and whether the switch buttons show in each row. The robot's set of four values is written out four times, and the same air start event also appears four times. A row is therefore ten lines long, and what distinguishes one mode from another is hard to see. We want each form's set and the air event stated once, with rows short enough to compare at a glance. The cases, checks and expected values must stay exactly as they are.

The table in EachModePlaysItsLevelFormAndReportsItsStart has eight rows, and each row takes ten lines. A good part of that length, four lines of the ten, does not describe the mode. It describes the form the player ends up with: the root object's name, the camera, the canvas and whether the transform buttons are shown. These four values always travel together, yet ModeRow holds them as four separate members, so each row has to repeat them.

The repetition is easiest to see with the robot. The classic, "air unknown", advanced and free rows all contain "RobotPlayer", "MainCamera", "PlayerCanvas" and true. If the robot's canvas were renamed in the scene, four rows would need the same correction. A reader also has to compare four groups of lines to learn that these rows expect the same thing on screen.

The second repetition is the air event. Four rows use mode 2, all of them play kAirLevel, and all of them expect the single event "start: AirModeLevel No3 Start". The flyer differs between those rows, but the event does not. That is a fact worth seeing, and at present it can only be found by comparing four strings character by character.

The cause is the shape of ModeRow, not the checks. The loop needs to know which form is expected and what comes with it, and it does not care whether that arrives as four loose members or as one value. So I group the four into a small struct, FormSetup, with the members name, camera, canvas and switchesShown. I define one constant for each of the five forms that the rows expect: the robot, the Dino, the Dragon and the two mini dragons. ModeRow then holds a single FormSetup called form.

One alternative is to derive the camera and canvas from the form's name, since "Dino" gives "DinoCamera" and "DinoCanvas", and the dragons follow the same pattern. The robot breaks that rule, because "RobotPlayer" goes with "MainCamera" and "PlayerCanvas". The derivation would need a special case, and a search for "DinoCamera" would no longer find this test. Expected values in a test are better written as literals, so I keep them as literals and simply write each one once.

I could also drop switchesShown and compare the form with the robot, because in the current rows the flag is true exactly for "RobotPlayer". That would turn an expected value into a rule hidden in the loop. Keeping the flag beside the form's other values states the expectation openly, and it leaves room for a form that behaves differently. It costs one word per constant.

For the air event I use a local vector named airStart, declared just above the rows and placed in the four rows of mode 2. It is local because only this table needs it. The other events stay inline, since each of them occurs in one row only, and the classic row keeps its empty list, which says that the start must report nothing.

The struct's name needs a little care. GameManager already works with a type called Form in the game namespace, so a plain Form in this test would read as if it were that type. FormSetup avoids the confusion. The constants sit next to the level constants, inside the file's unnamed namespace, and end in Form, so they read clearly in a row beside kAirLevel or kTankLevel.

The tank row shows that nothing shifts. Today it stores mode 1, sub 0, "LEVEL: 7", kTankLevel, then "Dino", "DinoCamera", "DinoCanvas" and false, and finally "start: Dino_ModeLevel No6 Start". Afterwards it stores the same mode, sub, label, level and event, with kDinoForm between them. The check on the active player's name still compares with "Dino". The check on mainCamera still expects false, because "DinoCamera" is not "MainCamera", and each transform button is still expected to be inactive.

The "air unknown" row is the one where a mistake would be easiest to make, because it mixes the two shared pieces. It has sub 7, the robot's form and the air event. Under the present lines the expected camera is "MainCamera", the buttons are shown, and the progression list holds one entry. With kRobotForm and airStart it gets precisely those values. Its comment about an unknown flyer applying none stays above it, since it explains why the robot appears in an air row.

In the loop only the places that read the expected form change. They now go through row.form: its name for the active player and for the check over every form, its camera and canvas for the two lookups and the two comparisons, and its switchesShown for the buttons. I keep the literals "MainCamera" and "PlayerCanvas" in the comparisons. They stand next to gm.mainCamera and gm.player_Canvas, and there they say which object the member is meant to be. The comment above them about the Dino row therefore remains true.

There is no lifetime or initialization trap here. FormSetup contains only pointers to string literals and a bool, so its constants can be constexpr and copying one into a row is trivial. ModeRow remains an aggregate, and a FormSetup constant in the brace list initializes the form member directly. Each air row takes its own copy of airStart, so no row depends on another.

Since this is test code, the thing to guard is that no expectation is lost. The table must still have eight rows in the same order with the same names, so SCOPED_TRACE output reads as before. Each row must resolve to the same form name, camera, canvas, flag and events as today. No assertion is removed, and none compares against a looser value, so no additional test is needed.

What the grouping buys is mostly reading and upkeep. Every row now fits on one line, so the mode, the sub value, the label, the level, the form and the event line up for comparison. A new mode that starts with an existing form is a single line. A change to a form's camera or canvas name in the scene is corrected in one constant, plus the literal in the comparison when the form is the robot.

@@ -17,6 +17,22 @@
 // Each mode's current-level key holds a different index, so a mode reading another mode's
 // key shows up in the label and the level played.
 constexpr int kClassicLevel = 2, kTankLevel = 6, kAirLevel = 3, kAdvancedLevel = 8;
+
+// A form the player can start in, with what must be on screen beside it. The four belong
+// together, so the rows below name a form and never repeat its parts.
+struct FormSetup {
+    const char* name;  // root object of the form
+    const char* camera;
+    const char* canvas;
+    bool switchesShown;  // the buttons that change the form
+};
+
+constexpr FormSetup kRobotForm = {"RobotPlayer", "MainCamera", "PlayerCanvas", true};
+constexpr FormSetup kDinoForm = {"Dino", "DinoCamera", "DinoCanvas", false};
+constexpr FormSetup kDragonForm = {"Dragon", "DragonCamera", "DragonCanvas", false};
+constexpr FormSetup kMiniDragonForm = {"MiniDragon", "MiniDragonCamera", "MiniDragonCanvas", false};
+constexpr FormSetup kMiniDragon2Form = {"MiniDragon2", "MiniDragon2Camera", "MiniDragon2Canvas",
+                                        false};
 
 // One expected start. `sub` is stored under both the air and the advanced key, so a row also shows
 // that the mode picks which of the two counts.
@@ -28,98 +44,25 @@
     // without a number.
     const char* label;
     int levelIndex;  // child of Levels played
-    const char* form;
-    const char* camera;
-    const char* canvas;
-    bool switchesShown;
+    FormSetup form;
     // The complete list of progression events in order; an empty list means the start must report
     // nothing.
     std::vector<std::string> events;
 };
 
 TEST(SessionStart, EachModePlaysItsLevelFormAndReportsItsStart) {
+    // The event names the level and not the flyer, so every air row reports the same start.
+    const std::vector<std::string> airStart = {"start: AirModeLevel No3 Start"};
     const ModeRow rows[] = {
-        {"classic",
-         0,
-         0,
-         "LEVEL: 3",
-         kClassicLevel,
-         "RobotPlayer",
-         "MainCamera",
-         "PlayerCanvas",
-         true,
-         {}},
-        {"tank",
-         1,
-         0,
-         "LEVEL: 7",
-         kTankLevel,
-         "Dino",
-         "DinoCamera",
-         "DinoCanvas",
-         false,
-         {"start: Dino_ModeLevel No6 Start"}},
-        {"air dragon",
-         2,
-         0,
-         "LEVEL: 4",
-         kAirLevel,
-         "Dragon",
-         "DragonCamera",
-         "DragonCanvas",
-         false,
-         {"start: AirModeLevel No3 Start"}},
-        {"air mini dragon",
-         2,
-         1,
-         "LEVEL: 4",
-         kAirLevel,
-         "MiniDragon",
-         "MiniDragonCamera",
-         "MiniDragonCanvas",
-         false,
-         {"start: AirModeLevel No3 Start"}},
-        {"air mini dragon 2",
-         2,
-         2,
-         "LEVEL: 4",
-         kAirLevel,
-         "MiniDragon2",
-         "MiniDragon2Camera",
-         "MiniDragon2Canvas",
-         false,
-         {"start: AirModeLevel No3 Start"}},
+        {"classic", 0, 0, "LEVEL: 3", kClassicLevel, kRobotForm, {}},
+        {"tank", 1, 0, "LEVEL: 7", kTankLevel, kDinoForm, {"start: Dino_ModeLevel No6 Start"}},
+        {"air dragon", 2, 0, "LEVEL: 4", kAirLevel, kDragonForm, airStart},
+        {"air mini dragon", 2, 1, "LEVEL: 4", kAirLevel, kMiniDragonForm, airStart},
+        {"air mini dragon 2", 2, 2, "LEVEL: 4", kAirLevel, kMiniDragon2Form, airStart},
         // An unknown flyer applies none: the robot stays, with its switches.
-        {"air unknown",
-         2,
-         7,
-         "LEVEL: 4",
-         kAirLevel,
-         "RobotPlayer",
-         "MainCamera",
-         "PlayerCanvas",
-         true,
-         {"start: AirModeLevel No3 Start"}},
-        {"advanced",
-         3,
-         1,
-         "LEVEL: 9",
-         kAdvancedLevel,
-         "RobotPlayer",
-         "MainCamera",
-         "PlayerCanvas",
-         true,
-         {"start: Advanced_Mode"}},
-        {"free",
-         4,
-         0,
-         "FREE MODE ",
-         0,
-         "RobotPlayer",
-         "MainCamera",
-         "PlayerCanvas",
-         true,
-         {"start: Free_Mode"}},
+        {"air unknown", 2, 7, "LEVEL: 4", kAirLevel, kRobotForm, airStart},
+        {"advanced", 3, 1, "LEVEL: 9", kAdvancedLevel, kRobotForm, {"start: Advanced_Mode"}},
+        {"free", 4, 0, "FREE MODE ", 0, kRobotForm, {"start: Free_Mode"}},
     };
     // Every form is checked in every row, so a form left active beside the expected one fails the
     // test, including the cars that no row expects.
@@ -153,7 +96,7 @@
 
         // Stops here when no player was chosen, since the next line reads its name.
         ASSERT_TRUE(gm.activePlayer);
-        EXPECT_EQ(gm.activePlayer->name(), row.form);
+        EXPECT_EQ(gm.activePlayer->name(), row.form.name);
         for (const char* form : forms) {
             engine::GameObject* o = nullptr;
             // Looks through the roots of the active scene, so a child object that happens to share
@@ -162,17 +105,17 @@
                 if (root->name() == form) o = root;
             }
             ASSERT_NE(o, nullptr) << form;
-            EXPECT_EQ(o->activeSelf(), std::string(form) == row.form) << form;
+            EXPECT_EQ(o->activeSelf(), std::string(form) == row.form.name) << form;
         }
         EXPECT_EQ(gm.minimapController->target(), gm.activePlayer.get());
-        ASSERT_NE(g.world.find(row.camera), nullptr);
-        ASSERT_NE(g.world.find(row.canvas), nullptr);
+        ASSERT_NE(g.world.find(row.form.camera), nullptr);
+        ASSERT_NE(g.world.find(row.form.canvas), nullptr);
         // The expected value is itself a comparison: for the Dino row both sides must be false, so
         // the robot's camera and canvas have to be hidden, not merely covered by the Dino's.
-        EXPECT_EQ(g.shown(gm.mainCamera), std::string(row.camera) == "MainCamera");
-        EXPECT_EQ(g.shown(gm.player_Canvas), std::string(row.canvas) == "PlayerCanvas");
+        EXPECT_EQ(g.shown(gm.mainCamera), std::string(row.form.camera) == "MainCamera");
+        EXPECT_EQ(g.shown(gm.player_Canvas), std::string(row.form.canvas) == "PlayerCanvas");
         for (const auto& button : gm.transformBtn) {
-            EXPECT_EQ(button->activeSelf(), row.switchesShown);
+            EXPECT_EQ(button->activeSelf(), row.form.switchesShown);
         }
         EXPECT_TRUE(g.shown(gm.generalUI));
         EXPECT_TRUE(g.shown(gm.bars));
